The console's binomial and Poisson commands always print their answer in the default form, six decimals or four significant digits for small values. The calculator underneath can already give 4 to 10 significant digits. Anyone who pipes results into another program, or checks them against a table, cannot get the extra digits.

Please let both the `p` and `q` commands take `--digits D` ahead of the numbers, before or after a question option such as `--exact`. Input without it must behave as it does now. A missing, malformed or repeated count should be refused with the usage text, which should also mention the option.

The gap is in the call to `RunDiscreteRequest`: its fourth argument is the digits setting, and this command passes a literal 0. In `discrete.h`, 0 means the default form and 4 to 10 means that many significant digits. The calculation layer therefore already supports the feature, and only the console has no way to ask for it. The work here is to read a count from the arguments and pass it on.

A concrete case is `p binom 3 10 0.3`, which asks for P(X <= 3) with ten trials. The exact value is 0.6496107184. With digits at 0 the probability is formatted to six decimals, so it should appear as 0.649611. If the user types `p binom --digits 10 3 10 0.3` today, the option loop does not recognise `--digits`, five arguments remain where three are expected, and the command writes the usage text and returns 2. Under the new code `--digits` and `10` are taken off the front, 3, 10 and 0.3 remain, and the request is made with digits equal to 10, so the probability should read 0.6496107184.

The present parsing block looks at the front argument once, and only when the command is not a quantile. That suits a single question option but not two independent ones. I could require `--digits` to come first and leave the existing loop alone, but then `--exact --digits 8` would be refused for no reason a user could guess. A small loop that keeps taking options from the front handles both orders. I move the table search into `FindOption` so that the loop body stays readable.

I keep options at the front and do not search the whole argument list. The numbers are positional, and the existing refusal is built around an argument starting with `--` being left at the front. With `--between`, the two bounds are counted among the ordinary numbers after the options, so `--between --digits 6 2 5 10 0.3` also works: both options are taken and four numbers remain. A `--digits` placed after the numbers is still refused, because the argument count no longer fits.

Errors can reuse that same refusal. When `--digits` is repeated, has nothing after it, or is followed by something that is not a whole number, the loop stops and leaves it at the front. The check on `rest.front()` then writes the usage text and returns 2, so I need no separate error path. A second question option such as `--exact --lower` is still refused in the same way, because once `questionGiven` is set the loop no longer takes a question option.

The quantile command needs some care. It must go on refusing `--exact` and the other question options, so the loop does not look them up when `quantile` is true. It should accept `--digits`, though, since its request takes the same setting and its report probably shows a probability beside k. For example, `q binom --digits 8 0.5 10 0.3` leaves the three numbers the quantile expects and passes 8 on.

For reading the count I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `6x` as 6 and would throw on bad text, while this function reports refusals through return values. `from_chars` rejects `6x` through the end pointer, and an empty argument or a value too large for an int through the error code. It also rejects a leading plus sign, which is acceptable for a small count. The call needs `<charconv>` and, for `std::errc`, `<system_error>`.

I do not check the range here. `discrete.h` says that a refused request can have the digits setting as the field in error, with messages that say why, and this command already writes the result's messages to standard error. So `--digits 3` should get the calculator's own explanation, which tells the user more than the usage text would. A local check would duplicate the limits and could drift away from them. It also means that `--digits 0` is passed through and selects the default form, which is harmless.

The usage text should mention the option. Putting `[--digits D]` into each existing form would make the longest line longer and alter lines that somebody may already match on. I append one line instead, lined up under the others, which shows `--digits D ...` for the command and family in question. The dots stand for the rest of the arguments as in the forms above it, so the line needs no new translated text. The quantile usage, which is a single line today, gains the same second line.

Existing input keeps its meaning. Without `--digits`, the count stays at its initial 0, which is the value passed now, and a question option is found through the same table. An argument list that begins with `--digits`, or has it directly after a question option, is refused today because of its leading `--`, so no working command changes. Three comments do have to change: the one at the top, the one above the table, which says a question option is recognised only as the first argument, and the one on the refusal.

Tests should pin down `--digits 10` for the binomial example above, both orders with `--exact`, and one quantile call. They should also cover the refusals that return 2: a repeated option, a missing count, and `6x`. A count of 3 is worth a case of its own, because its refusal comes from the request rather than from the usage check. A last case should confirm that a command without the option prints the same report as one with `--digits 0`.

@@ -1,6 +1,7 @@
 /*
- * Runs the console's binomial and Poisson commands. An optional question option is read off the
- * front, and the remaining numbers are counted against the question and the family. They are then
+ * Runs the console's binomial and Poisson commands. An optional question option and an optional
+ * count of significant digits are read off the front, in either order, and the remaining numbers
+ * are counted against the question and the family. They are then
  * reordered into the dialog's field order and handed to RunDiscreteRequest. The report goes to
  * standard output, while usage and the could-not-compute text go to standard error through
  * WriteLine.
@@ -11,8 +12,10 @@
 #include "core/numeric/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +32,35 @@
     DiscreteQuestion question;
 };
 
-// Recognised only as the first argument after the family name, and never after "q".
+// Recognised only ahead of the numbers, at most one of them, and never after "q".
 constexpr Option Options[] = {
     {"--exact", DiscreteQuestion::Exact},
     {"--lower", DiscreteQuestion::AtMost},
     {"--upper", DiscreteQuestion::AtLeast},
     {"--between", DiscreteQuestion::Between},
 };
+
+// Followed by the number of significant digits; recognised ahead of the numbers after "p" and "q".
+constexpr char DigitsOption[] = "--digits";
+
+// The question option of that name, or nullptr.
+const Option *FindOption(const std::string &name)
+{
+    for (const Option &option : Options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads text as a whole number; false when any of it is something else. Which counts are allowed
+// is left to the request, whose messages say so.
+bool ReadDigits(const std::string &text, int &digits)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, digits);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 std::string Usage(bool quantile, bool binomial, const Translator &translator)
 {
@@ -47,10 +72,13 @@
     // The width of the text before %1; if the translation lacks %1, find gives npos and the whole
     // form's width is used.
     const std::string indent(std::min(form.find("%1"), form.size()), ' ');
+    // The last line stands for every form above it, the dots being the rest of its arguments.
+    const std::string digitsLine = "\n" + indent + "mervan-batch " + (quantile ? "q " : "p ")
+        + name + " " + DigitsOption + " D ...";
     if (quantile)
-        return Filled(form, {"mervan-batch q " + name + " PROB" + parameters});
+        return Filled(form, {"mervan-batch q " + name + " PROB" + parameters}) + digitsLine;
     return Filled(form, {"mervan-batch p " + name + " [--exact|--lower|--upper] K" + parameters})
-        + "\n" + indent + "mervan-batch p " + name + " --between A B" + parameters;
+        + "\n" + indent + "mervan-batch p " + name + " --between A B" + parameters + digitsLine;
 }
 
 } // namespace
@@ -65,21 +93,32 @@
     const bool binomial = args[0] == "binom";
     const std::size_t parameters = binomial ? 2 : 1;
 
-    // Without an option a probability asks for P(X <= K).
+    // Without a question option a probability asks for P(X <= K).
     DiscreteQuestion question = quantile ? DiscreteQuestion::Quantile : DiscreteQuestion::AtMost;
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (!quantile && !rest.empty()) {
-        for (const Option &option : Options) {
-            if (rest.front() == option.name) {
-                question = option.question;
-                rest.erase(rest.begin());
+    // 0 is the report's default form.
+    int digits = 0;
+    bool digitsGiven = false;
+    bool questionGiven = false;
+    // An option that cannot be taken stays at the front and is refused below.
+    while (!rest.empty()) {
+        if (rest.front() == DigitsOption) {
+            if (digitsGiven || rest.size() < 2 || !ReadDigits(rest[1], digits))
                 break;
-            }
+            digitsGiven = true;
+            rest.erase(rest.begin(), rest.begin() + 2);
+            continue;
         }
+        const Option *option = quantile || questionGiven ? nullptr : FindOption(rest.front());
+        if (option == nullptr)
+            break;
+        question = option->question;
+        questionGiven = true;
+        rest.erase(rest.begin());
     }
     const std::size_t asked = static_cast<std::size_t>(QuestionFieldCount(question));
-    // An argument starting with "--" left at the front, such as an option after "q" or a repeated
-    // option, is refused even when the count fits.
+    // An argument starting with "--" left at the front, such as a question option after "q", a
+    // repeated option or "--digits" without a whole number, is refused even when the count fits.
     if (rest.size() != asked + parameters || (!rest.empty() && rest.front().rfind("--", 0) == 0)) {
         WriteLine(stderr, Usage(quantile, binomial, translator));
         return 2;
@@ -92,7 +131,7 @@
 
     const DiscreteResult result
         = RunDiscreteRequest(binomial ? DiscreteFamily::Binomial : DiscreteFamily::Poisson,
-                             question, fields, 0, translator);
+                             question, fields, digits, translator);
     for (const std::string &message : result.messages)
         WriteToStandardError(message);
     if (!result.accepted)
